`VectorArena` declares `populate_in_background` and `release_past`, but its implementation defines neither, so a loader cannot use them. A loader that writes into a large fresh arena therefore stops at page faults while the kernel clears memory.

Please make both usable. Populating should run beside the caller on Linux where the kernel interface is available, keep the contents, and stay safe when the arena grows, moves or is destroyed. Releasing should hand unused whole pages of a mapped arena back to the kernel, and everything past the given count should read as zero, for heap arenas too.

The class declaration promises two operations for loaders. `populate_in_background` asks the kernel for pages on another thread, and `release_past` returns the pages that a load turned out not to need. This source file defines neither, so any call to them fails at link time unless a definition exists elsewhere, which is unlikely for members of this class. The declaration also already has a `populate_` thread member and a private `join_populate`, so the interface is settled and only the behaviour is missing.

The need comes from how anonymous memory works. A large mapping has no physical pages at first, and the first write to each page traps into the kernel, which clears the page before the write can proceed. A loader that fills the arena from start to end pays that cost on its own thread. If another thread asks for the pages ahead of the loader, much of the clearing can overlap with the loader's work.

I use `madvise` with `MADV_POPULATE_WRITE` for this, because it faults pages in as writable without changing their contents. The obvious alternative is a thread that writes a zero into each page, but that races with the loader and could overwrite a float it has just stored. Reading each page would avoid the overwrite, but it would still be a data race in C++ and need not allocate private writable pages. Passing `MAP_POPULATE` when the mapping is created would block the caller, which is exactly what the feature is meant to avoid.

The lifetime of the block is the main risk. `release` goes straight from the null check to `munmap(data_, bytes_)` for a mapped arena, and growth in `reserve` can replace or move the block. If the helper thread were still running, its `madvise` call could reach an address range that has since been unmapped or reused. Both functions therefore have to call `join_populate` first. In `reserve` the join belongs after the `floats <= capacity_` check, so a request that already fits returns at once and does not wait for the kernel.

The move operations need care as well. The move constructor exchanges `data_`, `capacity_`, `bytes_` and `mapped_`, but leaves `populate_` behind. A running thread would then stay with the emptied source, and destroying a joinable `std::thread` terminates the process. The new owner of the block must also own the thread, because it is the one that will later unmap the memory. Moving `populate_` along with the other fields achieves that. The thread captures the address and the byte count by value, never `this`, so a move does not disturb it.

Move assignment has one further trap: assigning to a `std::thread` that is still joinable also terminates the process. The existing call to `release` comes before the fields are taken over, and since `release` now joins, `populate_` is empty by the time it receives the other arena's thread. A second call to `populate_in_background` has the same problem, so it waits for the first one before it starts another.

Population is only an optimisation, so its failures should not break a load. An older kernel rejects the advice, and the loader then simply faults pages in as it writes. System headers that lack `MADV_POPULATE_WRITE` make the function do nothing, and so does a heap arena or a request for zero floats. If the system cannot start a thread, `std::thread` throws `std::system_error`, and I catch that for the same reason. A count above `capacity_` is clamped, so the advice cannot run past the block.

For `release_past`, `MADV_DONTNEED` fits a private anonymous mapping: the kernel drops the pages, and the next access sees zeroes. The address range stays mapped, so `capacity_` and `bytes_` remain correct and a later write needs no call to `reserve`. Unmapping the tail would force those fields to shrink, although the arena's size is meant only to increase. The advice must start on a page boundary, so I take the page size from `sysconf` and do not assume 4096 bytes. Rounding to `kHugePage` would be simpler but could keep almost 2 MiB of unused memory resident.

Take a mapped arena with `bytes_` 4194304 and `capacity_` 1048576, and a load that ends after 300000 floats. The kept part is 1200000 bytes, which rounds up to 1200128 with 4096-byte pages. The 128 bytes in between share a page with live data, so they are cleared with `memset`, and the remaining 2994176 bytes go back to the kernel. Today there is no definition here that would do any of this, and the populated tail would stay resident until the arena is released.

A heap arena has no pages to hand back, but its tail should still read as zero, so that callers need not know which backing they have. With the 1504 floats from the example above `reserve`, `release_past(1000)` clears the last 2016 of 6016 bytes. If `madvise` refuses, for instance because the pages are locked, the same `memset` covers the whole tail. The contents are then right even though no memory is returned. A count at or above `capacity_` leaves the memory alone, which also covers an empty arena with a null `data_`.

A test should write a pattern into a mapped arena while population runs, and then check that each value survives. It should also grow, move-construct, move-assign and destroy arenas straight after starting population, since those are the paths where a forgotten join or a stranded thread would terminate the process or touch freed memory. For `release_past`, it should fill an arena, cut it at a count that is not on a page boundary, and check that the kept floats are unchanged, the rest are zero and `capacity()` is the same. The heap and mapped cases both deserve that check.

@@ -3,7 +3,9 @@
  * MiB live in an anonymous mapping. Smaller buffers, or any buffer elsewhere, live in
  * 64-byte-aligned heap memory. reserve picks the backing, carries the old contents across and
  * updates data_, bytes_, capacity_ and mapped_ together. release returns the block through munmap
- * or free according to mapped_, so these four fields must always describe the same block.
+ * or free according to mapped_, so these four fields must always describe the same block. A thread
+ * started by populate_in_background may still be asking the kernel for pages of that block, so
+ * whatever unmaps, moves or trims the block joins populate_ first.
  */
 #include "engine/vector_arena.h"
 
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velmoradb {
@@ -39,7 +43,8 @@
     : data_(std::exchange(other.data_, nullptr)),
       capacity_(std::exchange(other.capacity_, 0)),
       bytes_(std::exchange(other.bytes_, 0)),
-      mapped_(std::exchange(other.mapped_, false)) {}
+      mapped_(std::exchange(other.mapped_, false)),
+      populate_(std::move(other.populate_)) {}
 
 VectorArena& VectorArena::operator=(VectorArena&& other) noexcept {
   if (this != &other) {
@@ -48,11 +53,14 @@
     capacity_ = std::exchange(other.capacity_, 0);
     bytes_ = std::exchange(other.bytes_, 0);
     mapped_ = std::exchange(other.mapped_, false);
+    // release() has joined our own thread, so populate_ is free to take over the other one.
+    populate_ = std::move(other.populate_);
   }
   return *this;
 }
 
 void VectorArena::release() {
+  join_populate();
   if (!data_) return;
 #if defined(__linux__)
   if (mapped_) {
@@ -72,6 +80,7 @@
 // bytes rounded up to 6016, so capacity_ becomes 1504, more than was asked.
 void VectorArena::reserve(std::size_t floats) {
   if (floats <= capacity_) return;
+  join_populate();  // the block may move below
   // Grow geometrically so a run of appends costs amortised constant time.
   std::size_t want = std::max(floats, capacity_ + capacity_ / 2);
   std::size_t bytes = round_up(want * sizeof(float), kAlign);
@@ -109,4 +118,46 @@
   capacity_ = bytes / sizeof(float);
 }
 
+void VectorArena::join_populate() {
+  if (populate_.joinable()) populate_.join();
+}
+
+void VectorArena::populate_in_background(std::size_t floats) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  join_populate();
+  std::size_t bytes = std::min(floats, capacity_) * sizeof(float);
+  if (!mapped_ || bytes == 0) return;
+  // The thread gets the address itself, not this, so the arena can be moved while it runs.
+  void* p = data_;
+  try {
+    // Faults the pages in writable without changing them. Kernels that do not know this advice
+    // refuse it, and the pages then arrive on first write as usual.
+    populate_ = std::thread([p, bytes] { madvise(p, bytes, MADV_POPULATE_WRITE); });
+  } catch (const std::system_error&) {
+    // No thread to be had; populating only saves time, so the caller goes on without it.
+  }
+#else
+  (void)floats;
+#endif
+}
+
+// Example: with 4096-byte pages, release_past(1500) on a mapped arena keeps 6000 bytes, zeroes the
+// next 2192 up to the page boundary at 8192 and gives the rest back.
+void VectorArena::release_past(std::size_t floats) {
+  join_populate();
+  if (floats >= capacity_) return;
+  char* base = reinterpret_cast<char*>(data_);
+  std::size_t keep = floats * sizeof(float);
+  std::size_t zero_end = bytes_;  // bytes from keep up to here are zeroed by hand
+#if defined(__linux__)
+  if (mapped_) {
+    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t cut = round_up(keep, page);
+    // Dropped pages of a private anonymous mapping read as zero when next touched.
+    if (cut < bytes_ && madvise(base + cut, bytes_ - cut, MADV_DONTNEED) == 0) zero_end = cut;
+  }
+#endif
+  std::memset(base + keep, 0, zero_end - keep);
+}
+
 }  // namespace velmoradb
